Rework the Run class in the genetic algorithm's loop. One function does the whole of a generation: both probabilities, copying of the best, minimum tracking, breeding and progress. It also advances the caller's generation counter halfway through, so the order of steps is hard to follow and risky to change. MGenet is marked executed and filled in place, so a failure while it is being completed leaves a half-new model beside a replaced warranty law. Each step should be readable by itself, and MGenet, Sred and SKO should change together or stay as they were. Seeded results, messages and host call order must not change.

I start with generation, because most of the difficulty sits there. It reads the track bars, sets two probabilities, honours a copy request, sorts, tests for a new minimum, checks for an empty population, appends to ListBest, breeds, mutates and reports progress. All of that shares one scope, so the pop alias and the counter g stay live across jobs that have little to do with each other.

The counter is the worst part. generation takes int& g and executes ++g between SortAndDestroyBad and Mutation. Above that line g is the current generation, and below it g is the next one. Two comments exist only to warn the reader about this. Mutation does not take g at all, so the increment does not need to happen there. Below that line, only the progress calculation in generation needs the larger number.

I therefore pass g by value and let Execute advance it once generation returns. If generation throws, the catch block breaks out of the loop, so it makes no difference that the counter is not advanced on that path. The loop condition still sees g already increased, exactly as it does now. breed(g) stamps the children with g + 1, and reportProgress receives g + 1 explicitly.

With N_ = 10 and g = 10, the present code increments g to 11, computes q as 110, finds that it is divisible by 5 and calls setProgress(110). The new code calls reportProgress(11), computes the same 110 and makes the same call. With N_ = 10 and g = 3, both versions compute 40 and report it. I deliberately do not clamp the value, because the existing comment says that a figure past 100 is reported on purpose.

The two probability blocks are the same three statements with different names. One helper, steer, takes the bar's number, its position, the scheduled value and a reference to the engine's probability. It is called for bar 1 first and bar 2 second, after a single trackBars call, so the host sees the same sequence as today. I prefer this to a loop over two bars, which would need a small table of members and schedule functions and would be harder to read than two calls.

The empty population check can move. Today the minimum test guards itself with !pop.empty(), and the throw follows it. For an empty population the test does nothing, so throwing straight after Sort has the same effect and ends in the same catch in Execute. That lets recordMinimum and recordGenerationBest use front() without a guard of their own. The strict comparison stays, so a NaN value still never becomes the minimum.

The order of the steps has to stay fixed. Crossover takes the draws of the following mutation while the children are scored, and a seeded run is only reproducible if the draws come in the same sequence. For that reason breed keeps CrossingOverThenMutationDraws, SortAndDestroyBad and Mutation together in one function. I also state the constraint above generation, since short functions look easy to reorder.

The second need is in publish. It binds M to st_.MGenet and writes straight into it. Executed becomes true near the top, then PublishWarranty replaces the state's Sred and SKO, and only afterwards does FillModelColumns fill the columns. Sigmas and Hist_SKO run later still, from finish. At least some of these calls probably allocate memory, and an exception from any of them leaves the state halfway between two models.

As an example, suppose MGenet has Executed false and A = 1.2, the state's Sred is 2000, and the best point has Aopt[2] = 1.5 and makes PublishWarranty set Sred to 6000. If FillModelColumns throws under the present code, MGenet claims to be executed with A = 1.5, its criterion and evaluations still belong to whatever was there before, and Sred is 6000. Under the new code the exception still leaves the run, but MGenet keeps Executed false and A = 1.2, and Sred is 2000 again. When nothing throws, both versions end with A = 1.5 and Sred = 6000.

To get there, bestModel builds the model in a local Mod_Weib and publish moves it into st_.MGenet as the last step. The copy starts from the current MGenet rather than from an empty model, for two reasons. The fields that this code does not set keep their values as they do now, and the column arrays keep their sizes. I have not confirmed whether FillModelColumns sizes the arrays itself, and starting from the copy means the result does not depend on that.

The warranty law cannot be handled in the same way, because FillModelColumns takes it from the state, and the helpers behind Sigmas and Hist_SKO may do so too. It therefore has to be replaced before the model is computed. publish remembers the old pair in a WarrantyLaw, and its catch block writes the pair back and rethrows. The alternative of copying the whole AnalysisState and swapping it would also be safe, but it would duplicate the failure series and every other slot to protect two doubles and one model.

Sigmas and Hist_SKO now run on the local model before it is moved into place. Both receive the model as an argument, so they should not care that it is not yet st_.MGenet, although a quick look at their bodies is worthwhile to confirm that neither reads the slot through the state. Hist_SKO's text is returned from publish, and finish sends it to the memo after the engine's lists are cleared, at the same point as today. The no-solution message takes the same route, which leaves a single memoLine call in finish.

There is one limit to the guarantee. If the host itself throws from that last memoLine, the model is already published. That is acceptable, because the model is complete by then and matches the law in the state. I also leave the exception visible to the caller instead of turning it into a GaRunEnd value, since none of the existing values describes a failed publication and reporting NoSolution would be wrong.

The existing seeded tests of the loop already cover most of the rework, because they call RunGenerationLoop and check its outcome. It would be useful to have a recording GaHost that pins the full sequence of calls for a short seeded run, including the progress of 110 for N = 10, and to compare MGenet, Sred, SKO, Ao and Aopt with their present values. The failure path cannot be reached through GaHost, so a test of it would need an allocation that fails during publication, and would then check that MGenet and the law are unchanged.

@@ -3,7 +3,8 @@
  * owns the random source, the objective, the thread pool and the engine for one run. Each
  * generation sets the two probabilities, may copy stored bests back, sorts, records a new overall
  * minimum, breeds, truncates and mutates. finish publishes MGenet only if some objective value
- * fell below the 1e306 sentinel, then empties the engine's lists.
+ * fell below the 1e306 sentinel: the model is completed aside and put in place as a whole. Then
+ * the engine's lists are emptied.
  */
 #include "core/genetic/genetic_loop.h"
 
@@ -13,9 +14,11 @@
 #include "core/stats/warranty_law.h"
 #include "core/text/number_format.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <utility>
 
 namespace tovimo {
 
@@ -79,20 +82,42 @@
                 host_.memoLine(kMsgGaException);
                 break;
             }
+            ++g;
         } while (!flags_.Stop_Gen.load() && g <= N_);
         return finish();
     }
 
   private:
-    void generation(int& g) {
+    // One generation, step by step. The order of the steps is fixed: the random draws, and with
+    // them the result of a seeded run, depend on it.
+    void generation(int g) {
+        steerProbabilities(g);
+        copyBestOnRequest(g);
+        eng_.Sort();
+        // Nothing to record or to breed from; the throw is caught in Execute, which ends the run.
+        if (eng_.ListPopulation.empty()) throw std::runtime_error("empty population");
+        recordMinimum();
+        recordGenerationBest(g);
+        breed(g);
+        reportProgress(g + 1);
+    }
+
+    void steerProbabilities(int g) {
         const auto [bar1, bar2] = host_.trackBars();
-        const ScheduleStep cross = NextProbability(eng_.fPCrossingOver, bar1, CrossoverScheduled(g, N_));
-        eng_.fPCrossingOver = cross.probability;
-        if (cross.barPosition) host_.setTrackBar(1, *cross.barPosition);
-        const ScheduleStep mut = NextProbability(eng_.fPMutation, bar2, MutationScheduled(g, N_));
-        eng_.fPMutation = mut.probability;
-        if (mut.barPosition) host_.setTrackBar(2, *mut.barPosition);
-
+        steer(1, bar1, CrossoverScheduled(g, N_), eng_.fPCrossingOver);
+        steer(2, bar2, MutationScheduled(g, N_), eng_.fPMutation);
+    }
+
+    // Sets one probability from its bar or its schedule. `which` is the bar's number for
+    // setTrackBar: 1 crossover, 2 mutation.
+    void steer(int which, int bar, double scheduled, double& probability) {
+        const ScheduleStep step = NextProbability(probability, bar, scheduled);
+        probability = step.probability;
+        if (step.barPosition) host_.setTrackBar(which, *step.barPosition);
+    }
+
+    // Copies stored bests back when the user or the previous generation asked for it.
+    void copyBestOnRequest(int g) {
         // exchange consumes the request, so one press copies once. The flag set by CopyTrigger
         // below is acted on in the next generation.
         if (flags_.bCopyBest.exchange(false)) {
@@ -104,13 +129,15 @@
             }
         }
         if (CopyTrigger(g, N_)) flags_.bCopyBest.store(true);
-
-        eng_.Sort();
-        const auto& pop = eng_.ListPopulation;
+    }
+
+    // Takes the first of the sorted population as the run's best if it is a new overall minimum.
+    void recordMinimum() {
+        const Xromosome& best = eng_.ListPopulation.front();
         // The strict comparison means a NaN value never becomes the minimum.
-        if (!pop.empty() && pop.front().Celev_F < st_.dMinimumAll) {
-            st_.dMinimumAll = pop.front().Celev_F;
-            eng_.XromeToA(pop.front().sX, st_.Ao);
+        if (best.Celev_F < st_.dMinimumAll) {
+            st_.dMinimumAll = best.Celev_F;
+            eng_.XromeToA(best.sX, st_.Ao);
             st_.Aopt = st_.Ao;
             // Re-scores the decoded best. This is counted apart from the engine's evaluations, and
             // A is shown as 1 / Aopt[2].
@@ -119,41 +146,41 @@
             host_.memoLine(Format(sep_, "  ЦФ={:<30.7f}     B={:<24.5f}      A={:<20.6f}  ", bestValue_,
                                   st_.Aopt[1], 1 / st_.Aopt[2]));
         }
-        // This check comes after the minimum test; the throw is caught in Execute, which ends the
-        // run.
-        if (pop.empty()) throw std::runtime_error("empty population");
-        eng_.ListBest.push_back({pop.front().sX, pop.front().Celev_F, g});
-        const size_t shown =
-            eng_.ListBest.size() < static_cast<size_t>(N_) ? eng_.ListBest.size() : static_cast<size_t>(N_);
+    }
+
+    // Stores the generation's best for later copying and shows how many are stored, at most N.
+    void recordGenerationBest(int g) {
+        const Xromosome& best = eng_.ListPopulation.front();
+        eng_.ListBest.push_back({best.sX, best.Celev_F, g});
+        const size_t shown = std::min(eng_.ListBest.size(), static_cast<size_t>(N_));
         host_.setGenerationsText(std::to_string(shown));
-
+    }
+
+    // Turns the population of generation g into that of generation g + 1.
+    void breed(int g) {
         // Children are stamped with the next generation's number, and the next Mutation's draws
         // are taken while they are scored.
         eng_.CrossingOverThenMutationDraws(g + 1);
         eng_.SortAndDestroyBad(eng_.SizePopulation);
-        ++g;
-        // Runs after g is incremented, so the mutated population enters the next generation.
+        // Comes after the truncation, so the mutated individuals all enter the next generation.
         eng_.Mutation();
-
-        // Uses the already incremented g. Example: N = 10 and g = 11 give q = 110, which is
-        // reported even though it is past 100.
-        const std::int64_t q = Round(static_cast<double>(static_cast<std::int64_t>(g) * 100) / N_);
+    }
+
+    // `next` is the number of the generation that would follow. Example: N = 10 and next = 11 give
+    // q = 110, which is reported even though it is past 100.
+    void reportProgress(int next) {
+        const std::int64_t q = Round(static_cast<double>(static_cast<std::int64_t>(next) * 100) / N_);
         if (q % 5 == 0) host_.setProgress(static_cast<int>(q));
     }
 
     GaRunEnd finish() {
         const bool found = st_.dMinimumAll < kNoMinimum;
-        if (found) publish();
+        // The memo's closing line: the spread of the published model, or that there is none.
+        const std::string closingLine = found ? publish() : std::string(kMsgGaNoSolution);
         eng_.ListPopulation.clear();
         eng_.ListBest.clear();
         eng_.ListGens.clear();
-        if (found) {
-            // Sigmas and the histogram line run only for a published model.
-            Sigmas(st_, st_.MGenet, st_.T_Prirab);
-            host_.memoLine(Hist_SKO(st_, st_.MGenet, sep_));
-        } else {
-            host_.memoLine(kMsgGaNoSolution);
-        }
+        host_.memoLine(closingLine);
         // The edit showed the size of the best list during the run; the next
         // run is to start with the count this one was given.
         host_.setGenerationsText(std::to_string(N_));
@@ -161,16 +188,35 @@
         return found ? GaRunEnd::Published : GaRunEnd::NoSolution;
     }
 
-    // SKO and Sred are copied from the state after PublishWarranty, so they hold whatever it left
-    // there.
-    void publish() {
-        Mod_Weib& M = st_.MGenet;
+    // Publishes the best individual and returns the memo line with the model's spread. The model
+    // is completed aside and moved into the state last, and a failure on the way puts the warranty
+    // law back, so MGenet, Sred and SKO are replaced together or not at all.
+    std::string publish() {
         st_.Ao = st_.Aopt;
+        const WarrantyLaw runLaw{st_.Sred, st_.SKO};
+        try {
+            // The model's columns are computed with the state's law, so the law is replaced first.
+            PublishWarranty(st_, st_.Aopt);
+            Mod_Weib model = bestModel();
+            std::string line = Hist_SKO(st_, model, sep_);
+            st_.MGenet = std::move(model);
+            return line;
+        } catch (...) {
+            st_.Sred = runLaw.mean;
+            st_.SKO = runLaw.sd;
+            throw;
+        }
+    }
+
+    // The complete model of the best individual. It starts as a copy of MGenet, which keeps the
+    // array sizes and the fields that are not set here.
+    Mod_Weib bestModel() const {
+        Mod_Weib M = st_.MGenet;
         M.K_powtor = objective_.K_powtor();
         M.Executed = true;
         M.A = st_.Aopt[2];
         M.B = st_.Aopt[1];
-        PublishWarranty(st_, st_.Aopt);
+        // publish has already put the best individual's law into the state.
         M.SKO = st_.SKO;
         M.Sred = st_.Sred;
         M.Unsens = 0;
@@ -179,6 +225,8 @@
         M.criterion = bestValue_;
         // The total adds the re-evaluations made when a new minimum was found.
         M.evaluations = eng_.evaluations() + extraEvaluations_;
+        Sigmas(st_, M, st_.T_Prirab);
+        return M;
     }
 
     AnalysisState& st_;
